The test fixture spells out how to take the host name from a request's Host header twice, once for choosing the reply and once for listing recorded requests. State that rule in one place, so the two cannot drift apart and make a test look at the wrong requests.

Both `reply_for` and `requests_to` read the `host` header and cut it at the first colon with `substr` and `find`. In `reply_for` the result is the key into `replies_`, and in `requests_to` it decides which recorded requests belong to a host. The two must agree, yet only a comment above `requests_to` says so. If one copy changed alone, a request could be answered from one host's queue and then be missing from that host's list.

I give the rule a name, `host_of`, as a small static member just above `reply_for`, and let both functions call it. It needs nothing from the fixture but the request, so static fits, and it can be called from the const `requests_to`. The remark about the colon moves there with the expression it explains. With the name in place, the loop in `requests_to` is only a filter written by hand, so I take the server's record and drop the requests for other hosts with `std::erase_if`. A `copy_if` with a back inserter would also work, but it still needs a separate output vector.

A header of "host:443" gives "host" in both functions today, and `host_of` gives the same. For plain "host", `find` answers `npos` and the whole name is kept, as now. A request without the header yields an empty string, because `header` answers empty for an absent name. Such a request still gets the empty key in `reply_for`, and `requests_to` still leaves it out for any real host name.

Two details need care. The comment above `requests_to` promises that at(0) is the first call and at(1) the second, and `std::erase_if` on a vector keeps the order of the remaining elements. `reply_for` still takes `mutex_` before it touches `replies_`, and `host_of` takes no lock of its own. The checks that count or index requests per host probably exercise both paths already, so I see no need for a new test.

@@ -68,15 +68,18 @@
                                                  std::to_string(server_->port()));
     }
 
+    // Drops a port from the header, so "host:443" and "host" name the same host. Without a colon,
+    // find gives npos and substr keeps the whole name.
+    static std::string host_of(const RecordedRequest& request) {
+        const std::string host = request.header("host");
+        return host.substr(0, host.find(':'));
+    }
+
     ScriptedReply reply_for(const RecordedRequest& request) {
         std::lock_guard lock(mutex_);
-        std::string host = request.header("host");
-        // Drops a port from the header, so "host:443" and "host" find the same queue. Without a
-        // colon, find gives npos and substr keeps the whole name.
-        host = host.substr(0, host.find(':'));
         // Indexing creates an empty queue for a host nothing was queued for, which then takes the
         // 404 path below.
-        auto& queue = replies_[host];
+        auto& queue = replies_[host_of(request)];
         // Tests lean on this 404: a host whose replies are used up, or that got none, answers as a
         // service without data. That is why several tests queue a reply for one quota host and
         // leave the other alone.
@@ -100,11 +103,8 @@
     // Trims the port as reply_for does and keeps the order of the server's record, so at(0) is the
     // first call to that host and at(1) the second.
     std::vector<RecordedRequest> requests_to(const std::string& host) const {
-        std::vector<RecordedRequest> out;
-        for (auto& r : server_->requests()) {
-            std::string h = r.header("host");
-            if (h.substr(0, h.find(':')) == host) out.push_back(r);
-        }
+        std::vector<RecordedRequest> out = server_->requests();
+        std::erase_if(out, [&host](const RecordedRequest& request) { return host_of(request) != host; });
         return out;
     }
 
